In AppPathsEntry, the rules that turn a stored registry string into a usable path are buried in the innermost block of the registry-reading code. Separate those rules from the key handling so that they can be read and changed on their own. The resulting paths must stay the same.

After the successful RegQueryValueExW call, AppPathsEntry does two jobs in one nested block. It resizes the buffer to the bytes it got, which belongs to reading the registry. It then drops trailing nulls, removes a surrounding pair of quotes, expands a REG_EXPAND_SZ value and assigns `out` if anything remains. These last steps concern text and need neither the key nor the byte count, yet a reader meets them between the query and RegCloseKey and has to follow both at once.

I move the text steps into a file-local function, PathFromValue, which takes the string and its registry type. It returns an optional, so the empty case becomes an ordinary nullopt and the caller needs a single assignment to `out`. I considered returning early from AppPathsEntry to flatten it, but the key must still reach RegCloseKey, so every early return would need its own close or a guard object. With the text steps moved out, the single close after the block stays as it is.

The order of the steps matters and I keep it. The nulls go first, because a trailing null would hide the closing quote. The quotes go before Expanded runs, so the expansion receives the bare path. The emptiness check comes last, because unquoting can leave nothing. For a REG_SZ value holding "C:\Apps\browser.exe" in quotes plus one final null, the present lines set `out` to C:\Apps\browser.exe, and PathFromValue returns the same string. For a value that is just two quotes, the present lines reduce it to an empty string and leave `out` unset; the new code assigns nullopt, which is the same result. A lone quote character fails the size check of 2 and is kept in both versions.

PathFromValue is internal to the file, so callers of FindAppBrowser have nothing to adapt. A test that pins these rules would have to go through FindAppBrowser with a prepared registry entry: a quoted path, a quoted REG_EXPAND_SZ path and a pair of empty quotes are the useful cases.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// The path in the text of a registry value of type `type`: without the
+// nulls that end the stored string or the quotes around it, and with its
+// environment variables expanded. Nothing when no text remains.
+std::optional<std::wstring> PathFromValue(std::wstring text, DWORD type) {
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // Some installers store the path in quotes.
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+  if (type == REG_EXPAND_SZ) text = Expanded(text);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The default value of the App Paths entry for msedge.exe: the path the
 // shell itself uses for "msedge" in the Run box.
 std::optional<std::wstring> AppPathsEntry(HKEY root, REGSAM view) {
@@ -58,11 +70,7 @@
     if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
         ERROR_SUCCESS) {
       value.resize(got / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
-      // Some installers store the path in quotes.
-      if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
-      if (type == REG_EXPAND_SZ) value = Expanded(value);
-      if (!value.empty()) out = value;
+      out = PathFromValue(value, type);
     }
   }
   ::RegCloseKey(key);
